The ActivateObject test on the headless kit checks just the press half of a key. No check there shows that a release becomes a button-up message for the right control, or that a release is refused when no visible control has the key. The edit field test sends both halves but ignores whether either was accepted. Please cover the release as closely as the press, including a control that is hidden between the two. A lost or misdirected release would leave a button held down, so it should show up as a clear failure. Existing checks must stay as strict.

ActivateObject takes a final argument, down, which decides whether a key becomes a press or a release on the control. In ActivateObjectSkipsHiddenRowsAndTellsShiftApart the table loop passes true for that argument on each case, and the check on a null object passes true as well. The loop then expects PM_LBUTTONDOWN. Nothing in that loop would notice if passing false queued the wrong message type, chose another row or queued nothing.

The release does get sent in the edit field test, where the open lambda calls ActivateObject twice, once with true and once with false. Both results are thrown away, and the lambda goes straight on to WaitModal. If the keyboard opens on the press alone, a refused release passes unnoticed there. If the keyboard needs the release, the failure appears only as a wait that ends without a modal window, which says little about the cause.

The contract I rely on is the declared one: ActivateObject queues a left-button press or release one pixel inside the client's top left corner, and returns false when the object is null or not visible. The table form gives the key to the first row with that key and Shift state whose control is there and visible. Neither statement distinguishes the two halves, so the expectations for a release follow from those for a press, with PM_LBUTTONUP in place of PM_LBUTTONDOWN.

The simplest way to cover this is to run each table case twice, with down true and then false. I considered a down column in the Case struct, but that would double the table and let someone add a key with only one half. With an inner loop, a case such as 0x290 without Shift, which is expected to be refused, is tried as a press and then as a release. Under the present lines it is only tried as a press, so a wrongly accepted release of 0x290 would go unseen.

The message checks are needed in more than one test, so I put them in a fixture helper, ExpectPointerMessage. It pops without waiting, asserts that a message was there, and compares type, target and point. The assertion matters because the later comparisons mean nothing on an empty PegMessage. The point check keeps the same formula, one pixel right of and below the target's client corner, so it is as strict as before.

The present loop also checks that a refused key leaves nothing to pop. I keep that by requiring the queue to be empty after each call, once an accepted key's message has been taken. For a refused key this is the same condition as the failed Pop. For an accepted key it is stricter, because it also rules out a second message. If a release also queued a stray press, the failure would be reported at the step that caused it instead of on the next key.

The more interesting case is a control that goes out of sight between press and release. The table form searches the rows on each call and, by its contract, remembers nothing about the earlier press. I want a separate test for this, with two visible buttons that share key 0x28E. The press goes to the first button. Then I clear PSF_VISIBLE on it and send the release: the direct call on the first button returns false, and the table call accepts the key and queues PM_LBUTTONUP for the second button.

That result may look odd, since the second button gets a release without having had a press, but it is what the row search promises. Pinning it down makes any later change to pair the halves a deliberate one. With both buttons hidden, the same release must be refused and the queue must stay empty. After both bits are set again, the release goes to the first button, which shows that the earlier refusals left nothing behind and also puts the buttons back as they were before teardown.

I change the visibility bit directly rather than taking the button out of its window. Removing it would also bring in ownership and redraw messages, which have nothing to do with the choice of row. The direct status change isolates the one condition that ActivateObject is documented to test, and the queue holds only what the test put there.

In the edit field test I wrap both calls in EXPECT_TRUE. The field stays in its window while the keyboard lies over it, so its visible bit should remain set and the release should be accepted even if the GUI thread has already handled the press. The null object gets its release check too, and the fixture's comment now says that the row's object pointer is read for each half. The program itself needs no change, because the new expectations only state what ActivateObject already declares.

@@ -21,7 +21,7 @@
 // live GUI thread instead and drives the on-screen keyboard by clicks and keys. Two pieces of
 // shared state tie the code together: pointerType, which decides whether key hints are shown, and
 // the object pointer in each BtnInfo row, which a control's constructor fills in and
-// ActivateObject later reads.
+// ActivateObject later reads, once for the press of a key and again for its release.
 class Controls : public GuiTest {
 protected:
   void SetUp() override {
@@ -35,6 +35,16 @@
     GuiTest::TearDown();
   }
   static int TextWidth(const char *text) { return PegThing::Screen()->TextWidth(text, &SysFont); }
+  // Takes the next message, which must be a press or release (type) for target.
+  static void ExpectPointerMessage(WORD type, const PegThing *target) {
+    PegMessage message;
+    // Passing false makes Pop return at once on an empty queue instead of waiting.
+    ASSERT_TRUE(PegThing::MessageQueue()->Pop(&message, false));
+    EXPECT_EQ(message.type, type);
+    EXPECT_EQ(message.target, target);
+    // One pixel inside the client area's corner, so the message falls within the control.
+    EXPECT_EQ(message.point, PegPoint(target->mClient.left + 1, target->mClient.top + 1));
+  }
 };
 
 TEST_F(Controls, AlignAndAttachPlaceByTheirFormulas) {
@@ -140,6 +150,33 @@
   }
 }
 
+TEST_F(Controls, ActivateObjectLooksForTheRowAgainOnRelease) {
+  auto *window = new PegWindow(PegRect(0, 0, 300, 200));
+  BtnInfo rows[] = {{1, "a", "F5", 0x28E, 0, nullptr}, {2, "b", "F5", 0x28E, 0, nullptr}};
+  for (BtnInfo &row : rows)
+    window->Add(new SysPageButton(row, &SysFont, kLabelAbove, 40, 20));
+  PegThing::Presentation()->Add(window);
+  PegThing::MessageQueue()->Clear();
+  PegThing *first = rows[0].object, *second = rows[1].object;
+
+  EXPECT_TRUE(ActivateObject(rows, 2, 0x28E, false, true));
+  ExpectPointerMessage(PM_LBUTTONDOWN, first);
+  // Hidden after its press, the first button takes no release; the next row with the key does.
+  first->RemoveStatus(PSF_VISIBLE);
+  EXPECT_FALSE(ActivateObject(first, false));
+  EXPECT_TRUE(ActivateObject(rows, 2, 0x28E, false, false));
+  ExpectPointerMessage(PM_LBUTTONUP, second);
+  // With both hidden the release is refused and queues nothing.
+  second->RemoveStatus(PSF_VISIBLE);
+  EXPECT_FALSE(ActivateObject(rows, 2, 0x28E, false, false));
+  EXPECT_TRUE(PegThing::MessageQueue()->IsEmpty());
+  // Visible again, the first row has precedence as before.
+  first->AddStatus(PSF_VISIBLE);
+  second->AddStatus(PSF_VISIBLE);
+  EXPECT_TRUE(ActivateObject(rows, 2, 0x28E, false, false));
+  ExpectPointerMessage(PM_LBUTTONUP, first);
+}
+
 TEST_F(Controls, ActivateObjectSkipsHiddenRowsAndTellsShiftApart) {
   auto *window = new PegWindow(PegRect(0, 0, 300, 200));
   BtnInfo rows[] = {
@@ -173,20 +210,17 @@
       {0x290, false, false, nullptr},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(ActivateObject(rows, 4, c.key, c.shift, true), c.accepted) << c.key << c.shift;
-    PegMessage message;
-    // Passing false makes Pop return at once on an empty queue, which is how a refused key is told
-    // from an accepted one.
-    const bool queued = PegThing::MessageQueue()->Pop(&message, false);
-    EXPECT_EQ(queued, c.accepted);
-    if (queued) {
-      EXPECT_EQ(message.type, PM_LBUTTONDOWN);
-      EXPECT_EQ(message.target, c.target);
-      // One pixel inside the client area's corner, so the press falls within the control.
-      EXPECT_EQ(message.point, PegPoint(c.target->mClient.left + 1, c.target->mClient.top + 1));
+    for (bool down : {true, false}) {
+      EXPECT_EQ(ActivateObject(rows, 4, c.key, c.shift, down), c.accepted)
+          << c.key << c.shift << down;
+      if (c.accepted)
+        ExpectPointerMessage(down ? PM_LBUTTONDOWN : PM_LBUTTONUP, c.target);
+      // An accepted key queues that one message and a refused key none.
+      EXPECT_TRUE(PegThing::MessageQueue()->IsEmpty()) << c.key << c.shift << down;
     }
   }
   EXPECT_FALSE(ActivateObject(nullptr, true));
+  EXPECT_FALSE(ActivateObject(nullptr, false));
   // It was never added to a window, so the test still owns it.
   delete hidden;
 }
@@ -222,8 +256,8 @@
   auto open = [&](WORD key) {
     // Press and release together make one click on the field; the last argument chooses which of
     // the two is sent.
-    ActivateObject(rows, 2, key, false, true);
-    ActivateObject(rows, 2, key, false, false);
+    EXPECT_TRUE(ActivateObject(rows, 2, key, false, true)) << key;
+    EXPECT_TRUE(ActivateObject(rows, 2, key, false, false)) << key;
     return WaitModal();
   };
   // The row points at the visible prompt inside the control, which holds the asterisks, whereas
